A step's four screen numbers are range-checked in one statement and narrowed to 16 bits in four later ones, and a comment has to warn that the check must come first. Make the check and the narrowing a single operation, so that later work on the reader cannot separate or reorder them. Accepted lines, refused lines and error texts must stay exactly as they are.

At present the end of the loop handles `x`, `y`, `width` and `height` twice. First, each number goes through `Fits16`, and the result is folded into `understood`. Then, after the branch that refuses a line, each one is cast to `int16_t` and stored in the step. These two halves are really one operation, but the refusal sits between them, and only the comment that the range check must come first holds them in order. If someone moved a cast above the check, or added a number to one half only, the code would still compile and could quietly store a wrong position.

I want one function in the anonymous namespace, `SetPlace`, that takes the step and the four ints, returns false if any of them does not fit, and otherwise stores all four. With that, the unchecked casts no longer appear in the loop. The refusal condition becomes `!understood || !SetPlace(step, x, y, width, height)`, and the loop has no ordering rule left to explain. The range test moves inside the function as a small lambda, because nothing else should need it once the casts live there. The reason for the limit and the 40000 example move into the comment above the function.

I considered a helper that checks and narrows one number at a time. It would be shorter, but a refusal on `width` would leave `x` and `y` already written. That does no harm here, since a refused step is never pushed, but setting the whole place or nothing is easier to reason about. Clamping is not an option, because it would accept lines that are refused today. `understood` stays, since it also carries a refusal decided earlier, such as the final `else`. The `||` keeps the present short circuit: when `understood` is already false, the numbers are not looked at.

Take the numbers 0, 0, 40000 and 10. Today `Fits16(40000)` is false, so `understood` becomes false, `error` gets the line number followed by "is nothing the replay draws: " and the text, and the function returns false. With `SetPlace`, the call returns false before any store, and the same branch builds the same message. For 0, 0, 640 and 480, both forms store those four values and push the step. The limits do not move either: -32768 and 32767 are accepted, while -32769 and 32768 are refused.

Nothing changes for callers, because `ShowTrace::read` keeps its signature and the fields of `TraceStep` stay `int16_t`. A test should go through `read`, as `SetPlace` is local to this file. It should pin both limits and the first value beyond each, and put the bad number in each of the four positions in turn, so that a number left out of the check would show. It should also confirm that the steps appended before a refused line are still in `steps` and that the refused line adds none.

@@ -22,7 +22,17 @@
     return !line.empty();
 }
 
-bool Fits16(int v) { return v >= -32768 && v <= 32767; }
+// Screen places are 16-bit in the show as here. A place with any number out of that range is
+// refused whole and the step left as it was: narrowed unchecked, 40000 would turn into -25536.
+bool SetPlace(TraceStep& step, int x, int y, int width, int height) {
+    const auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+    if (!fits(x) || !fits(y) || !fits(width) || !fits(height)) return false;
+    step.x = static_cast<int16_t>(x);
+    step.y = static_cast<int16_t>(y);
+    step.width = static_cast<int16_t>(width);
+    step.height = static_cast<int16_t>(height);
+    return true;
+}
 
 }  // namespace
 
@@ -80,18 +90,11 @@
         } else {
             understood = false;
         }
-        // Screen places are 16-bit in the show as here.
-        understood = understood && Fits16(x) && Fits16(y) && Fits16(width) && Fits16(height);
-        if (!understood) {
+        if (!understood || !SetPlace(step, x, y, width, height)) {
             // Steps from earlier lines stay in `steps`; the refused line adds none.
             error = "line " + std::to_string(line_) + " is nothing the replay draws: " + text;
             return false;
         }
-        // The range check must come first: 40000 would turn into -25536 here.
-        step.x = static_cast<int16_t>(x);
-        step.y = static_cast<int16_t>(y);
-        step.width = static_cast<int16_t>(width);
-        step.height = static_cast<int16_t>(height);
         steps.push_back(step);
     }
     return true;
